The welcome page fixture gets lifetimes wrong for a tab that belongs to no window. When a test loads the page a second time, the old tab is destroyed while the old page is still built over it. At the end of a test, such a tab also outlives the base fixture's teardown, and with it the profile it was created for. A page should end before its tab, and a windowless tab should end before the base teardown starts. Tabs in a browser window should stay with their window. Tests should pin the order.

The fixture keeps three related things: page_, the WebUI that the tests talk to; contents_, a plain pointer to the tab the page is built over; and owned_contents_, which owns that tab when it is in no browser window. The order in which they end matters. A WebUI requires its WebContents to outlive it, and a WebContents requires its browser context, here the profile, to outlive it.

The first break is in LoadPage. It starts straight away with the check of browser, without ending whatever an earlier call left behind. With a null browser it then assigns a new tab to owned_contents_. That assignment destroys the previous tab, while page_ still holds the previous WebUI with a pointer to it. The old WebUI goes only later, when page_ is replaced.

This is not a theoretical path. The loop over kHardwareGL, kHardwareVulkan and kHardwareGraphite calls LoadPage(nullptr) once per mode in one test. The first call is harmless because page_ is null. The second and third calls each destroy a tab under a live page. Whether that does visible harm depends on what the page's controller and handlers do in their destructors, which still has to be checked, but the fixture should not rely on them being careful.

The second break is in TearDown. It resets page_ and then runs BrowserWindowTestBase::TearDown(), but it leaves owned_contents_ alone. As a fixture member, that tab lives until the fixture object itself is destroyed, which is after TearDown has returned. The base teardown destroys the remaining windows before the profiles, so a windowless tab is left pointing at a profile that is gone. The existing comment speaks only of the WebUI, so the tab seems to have been overlooked.

Both breaks need the same sequence, so I give it one place, a ClosePage helper in the fixture. It resets page_, then owned_contents_, and then sets contents_ to null so that no stale pointer is left over. LoadPage calls it first, and TearDown calls it before the base teardown. On a first load all three are already null, so the call does nothing there.

I consider reordering the members instead, but declaration order only governs the fixture's destructor. It affects neither the assignment inside LoadPage nor the base teardown, which runs earlier. Resetting page_ only at the top of LoadPage would cure the repeated load and leave the teardown problem. Writing the resets out in both functions would work, but then the order would have to be kept right twice.

A tab in a browser window needs different treatment. For it, owned_contents_ is null, and the tab that AddTab returns probably belongs to the window's tab strip. ClosePage therefore ends the WebUI and forgets the pointer, but it must not close the tab. The base teardown still takes care of the windows, as it does today.

The order itself should be pinned, since a check that the old tab is gone would pass under the present LoadPage too. User data attached to a WebContents dies with it, so I attach a small probe, PageGoneProbe, whose destructor records whether page_ is null at that moment. For a repeated LoadPage(nullptr), the present code destroys the first tab with page_ still set, so page_went_first ends up false. With ClosePage called first, page_ is already null when the tab goes, and page_went_first is true. In both cases the weak pointer to the first tab is null, which shows why the probe is needed.

A second test covers ClosePage directly. After LoadPage(nullptr) and ClosePage, the weak pointer must be null and the probe must say that the page went first. This happens inside the test body, before any teardown, so the profile is still there when the tab goes. The same test then loads the page in a window and closes it: the weak pointer must still be valid and the tab strip must still count 1 tab. That guards against a later change that makes the helper too eager.

The probe writes through a pointer to a local bool, which is safe because in both tests the probed tab is destroyed before the test body ends. I include the headers for WeakPtr and SupportsUserData explicitly, since the tests now name both. The comment in TearDown has to mention the tab as well as the WebUI, and the comment in the loop over the modes can say that LoadPage ends the previous page and tab. The checks on the acceleration value stay as they are, because each load still builds a new page and reads the mode afresh.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/memory/weak_ptr.h"
 #include "base/run_loop.h"
+#include "base/supports_user_data.h"
 #include "base/test/task_environment.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/values.h"
@@ -120,6 +122,21 @@
         NameCase{u"Google Chrome", u"Google Chrome"},
         NameCase{u"", u""}));
 
+// User data of a tab, which dies with it: notes whether the page was already gone at that moment.
+class PageGoneProbe : public base::SupportsUserData::Data {
+ public:
+  static constexpr char kKey = 0;
+
+  PageGoneProbe(const std::unique_ptr<content::WebUI>* page,
+                bool* page_went_first)
+      : page_(page), page_went_first_(page_went_first) {}
+  ~PageGoneProbe() override { *page_went_first_ = *page_ == nullptr; }
+
+ private:
+  const std::unique_ptr<content::WebUI>* const page_;
+  bool* const page_went_first_;
+};
+
 // Send dereferences page_, which is null until LoadPage has run, so each test loads the page
 // before it sends a message.
 class PelvaWelcomeUITest : public BrowserWindowTestBase {
@@ -133,15 +150,17 @@
         gpu::GpuMode::kHardwareGL);
   }
   void TearDown() override {
-    // The WebUI was built over contents_, so it goes while the base fixture's windows and profile
-    // still stand.
-    page_.reset();
+    // The WebUI was built over contents_, and a tab of no window over the profile, so both go while
+    // the base fixture's windows and profile still stand.
+    ClosePage();
     BrowserWindowTestBase::TearDown();
     mac::ResetWorkspaceForTesting();
   }
 
   // The page loaded in a new tab of `browser`, or in a tab of no window.
   void LoadPage(Browser* browser) {
+    // Assigning owned_contents_ below would otherwise destroy an earlier tab under its page.
+    ClosePage();
     if (browser) {
       contents_ = AddTab(browser, "chrome://welcome/");
     } else {
@@ -154,6 +173,12 @@
     page_ = std::make_unique<content::WebUI>(contents_);
     page_->SetController(
         std::make_unique<PelvaWelcomeUI>(page_.get(), "welcome"));
+  }
+  // Ends the page and then its tab, if that is in no window; a window keeps its tab.
+  void ClosePage() {
+    page_.reset();
+    owned_contents_.reset();
+    contents_ = nullptr;
   }
   content::WebUIDataSource* source() {
     // The lookup returns the base type; the cast relies on the page having registered a
@@ -257,13 +282,46 @@
        {gpu::GpuMode::kHardwareGL, gpu::GpuMode::kHardwareVulkan,
         gpu::GpuMode::kHardwareGraphite}) {
     content::GpuDataManager::GetInstance()->SetGpuModeForTesting(mode);
-    // The mode is read at load, so each one needs a fresh page and data source.
+    // The mode is read at load, so each one needs a fresh page and data source. LoadPage ends the
+    // previous mode's page and tab first.
     LoadPage(nullptr);
     EXPECT_EQ(true, source()->GetLoadTimeData().FindBool(
                         "hardwareAccelerationEnabledAtStartup"));
     // No install country is written in this test, which leaves the fallback.
     EXPECT_EQ("ZZ", *source()->GetLoadTimeData().FindString("countryString"));
   }
+}
+
+TEST_F(PelvaWelcomeUITest, ASecondLoadEndsTheFirstPageAndThenItsTab) {
+  LoadPage(nullptr);
+  base::WeakPtr<content::WebContents> first = contents_->GetWeakPtr();
+  bool page_went_first = false;
+  contents_->SetUserData(
+      &PageGoneProbe::kKey,
+      std::make_unique<PageGoneProbe>(&page_, &page_went_first));
+  LoadPage(nullptr);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(page_went_first);
+  EXPECT_EQ(contents_, page_->GetWebContents());
+}
+
+TEST_F(PelvaWelcomeUITest, ClosingThePageTakesOnlyATabOfNoWindow) {
+  LoadPage(nullptr);
+  base::WeakPtr<content::WebContents> tab = contents_->GetWeakPtr();
+  bool page_went_first = false;
+  contents_->SetUserData(
+      &PageGoneProbe::kKey,
+      std::make_unique<PageGoneProbe>(&page_, &page_went_first));
+  ClosePage();
+  EXPECT_FALSE(tab);
+  EXPECT_TRUE(page_went_first);
+
+  Browser* browser = AddWindow();
+  LoadPage(browser);
+  tab = contents_->GetWeakPtr();
+  ClosePage();
+  EXPECT_TRUE(tab);
+  EXPECT_EQ(1, browser->tab_strip_model()->count());
 }
 
 TEST_F(PelvaWelcomeUITest, DefaultBrowserIsEmptyUntilTheCheckAnswers) {
